When a wait in the e2e client fails, the message often does not say what happened, and sometimes it says something false. A connection that stays open after stray bytes is reported as closed, and a failed poll in the silence check is reported as a close by the server. Socket errors appear only as "error", a reset looks like an orderly close, and received bytes are never shown. We want failure messages to state how the wait ended, how far a send got, and what arrived. Which checks pass or fail must stay unchanged.

The client's assertions are what a person reads when an end-to-end test fails, often without being able to repeat the failure. So the message has to carry the evidence. At present it mostly carries a byte count and one word, and in a few paths the sentence around the count is wrong.

The clearest wrong case is in expect_closed_without_reply. After result 1 and the case of a time-out with no bytes, every remaining result ends in the same text, "server sent N bytes before closing". That is right for result 2, where bytes are followed by a close. It is wrong for a time-out after some bytes, for a read that fills the whole 256-byte buffer, and for a socket error, because none of these three has seen a close.

Take a server that sends a bare 28-byte header with the fields 28, 0, 0, 0, 0, 2, 2 and then keeps the connection open, with a time-out of 3000 ms. The present lines say "server sent 28 bytes before closing", which points the reader at the wrong behaviour. With the change the message says that the server sent 28 bytes and left the connection open for 3000 ms. It then gives the bytes, starting with 1c 00 00 00, and the same bytes as a reply header {28, 0, 0, 0, 0, 2, 2}.

expect_silence has a similar fault. It returns success when poll gives 0 and treats everything else as data or the end of the connection. If poll itself fails, for example with EINTR, the following recv with MSG_DONTWAIT probably finds nothing and returns -1, and the message becomes "server closed the connection". I report a negative poll result as the poll error it is. I do the same for a recv error other than ECONNRESET.

I considered retrying the poll on EINTR there, since read_exact already retries its recv that way. That would turn a check that fails today into one that may pass, and it would need a deadline in place of the plain time-out. The need here is a truthful message, so I leave the outcome alone: an interrupted poll still fails the check, but it now says so.

The header and payload readers do distinguish time-out, close and error, but "error" on its own is of little use. The errno value is still intact when read_exact returns, so both callers copy it straight away, before any string is built, because building a message could overwrite it. A small helper, end_text, turns the result code and that saved value into words, so the two nested conditionals disappear.

A reset needs slightly more. read_exact deliberately treats ECONNRESET like an orderly close, and the comment there explains why: which of the two arrives depends on what the peer had left unread. That equivalence has to stay, because expect_closed_without_reply promises to accept either. Still, the difference is a useful hint when something else has gone wrong, since a reset suggests that the peer left input unread.

The obvious way to pass that difference on is a new result code or another output parameter. read_exact is declared in the class, though, and its codes 0 to 4 are documented there, so either would reach beyond this file. Instead I let errno carry it: recv leaves errno unspecified when it returns 0, so I set it to 0 in that case, and ECONNRESET stays as it is for the other. The returned codes remain exactly the same.

For the bytes themselves I add hex_text, which renders at most 32 of them and marks a longer run with an ellipsis. A reply header is 28 bytes, so the limit shows a whole header and the first 4 bytes after it, while a large payload cannot flood the test output. For an empty span it returns an empty string, so a time-out with 0 of 28 header bytes reads exactly as it does today.

Where the bytes were not expected at all, stray_text also decodes the first 28 as a reply header once that many are present. An unwanted reply is the most likely stray data from this server, and describe already prints its fields. With fewer than 28 bytes only the hex appears, because a partial decode would show invented zeros. The words "as a reply header" make clear that this is a reading of the bytes and not a confirmed header.

The payload reader takes a valid header and then waits for the rest, so an incomplete payload shows only the hex of what arrived, ahead of the header fields that the message already prints. Suppose the header announces 40 bytes and the server closes after 3 payload bytes 01 02 03. Today the message starts "reply payload incomplete: 3 of 12 bytes (closed), header". Afterwards it starts "reply payload incomplete: 3 of 12 bytes (closed): 01 02 03, header". The buffer is zero-filled to its full size beforehand, so I must pass only the first got bytes, or the zeros would look like received data.

In expect_silence the single peeked character becomes a 256-byte buffer. MSG_PEEK still leaves everything in the queue, so a later read_reply sees the stream from its start as before. The peek reports only what is there at that moment, so the message says how many bytes were seen and does not claim a total. On the sending side, send_bytes knows from off how much the kernel has taken, and adding that tells a refused first byte from a failure half-way through a long buffer.

Existing wording stays where it is correct: "time-out", "closed", "server closed the connection without a reply" and "connection still open after" all survive, with details appended. Tests probably use these results through ASSERT_TRUE and EXPECT_TRUE and not by comparing text, but keeping the phrases is cheap. fetch_once ends in expect_closed_without_reply, so it gets the better message for stray bytes after a reply for free.

A test of this could play the server on port 2002 itself. It should pin down that bytes followed by an open connection are not described as a close, that 256 bytes or more are reported as such, and that 27 stray bytes give hex only while 28 also give the decoded fields. It should also check that a reset before the first byte still satisfies expect_closed_without_reply, and that read_reply still works after expect_silence has failed on pending data.

@@ -12,6 +12,46 @@
            std::to_string(h.dx) + ", " + std::to_string(h.dy) + ", " + std::to_string(h.incrx) + ", " +
            std::to_string(h.incry) + "}";
 }
+
+namespace {
+
+// Enough for a whole 28-byte reply header and the first bytes behind it.
+constexpr size_t kHexShown = 32;
+
+// Received bytes for the end of a failure message: ": 1c 00 00 00", cut off after kHexShown bytes,
+// and nothing at all when no byte arrived.
+std::string hex_text(std::span<const U8> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return {};
+    std::string s = ":";
+    for (const U8 b : bytes.first(std::min(bytes.size(), kHexShown))) {
+        s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    if (bytes.size() > kHexShown) s += " ...";
+    return s;
+}
+
+// The same for bytes that should not have come. They are most likely a reply, so the header fields
+// are given too once all 28 bytes of a header are there.
+std::string stray_text(std::span<const U8> bytes) {
+    std::string s = hex_text(bytes);
+    if (bytes.size() < kImgNetReplyHeaderSize) return s;
+    ImgNetReplyHeader h{};
+    wire_decode_header(bytes.first<kImgNetReplyHeaderSize>(), &h);
+    return s + ", as a reply header " + describe(h);
+}
+
+// How a read_exact that did not return 0 ended. err is errno as read_exact left it; the caller has
+// to save it before it builds any message.
+std::string end_text(int rc, int err) {
+    if (rc == 3) return "time-out";
+    if (rc == 4) return std::string("error: ") + std::strerror(err);
+    return err == ECONNRESET ? "closed by a reset" : "closed";
+}
+
+}  // namespace
 
 Client::~Client() { close(); }
 
@@ -31,7 +71,9 @@
         // would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ::testing::AssertionFailure() << errno_text("send");
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << errno_text("send") << " after " << off << " of " << bytes.size() << " bytes";
         off += static_cast<size_t>(n);
     }
     // Success means the kernel has taken the bytes; it does not show that the server has read
@@ -60,6 +102,8 @@
         if (r < 0 && errno == EINTR) continue;
         // A reset counts as a close: TCP sends one when a socket is closed with unread input, so
         // which of the two arrives depends on what the peer had left to read.
+        // The result is the same for both; errno, 0 or ECONNRESET, tells them apart in messages.
+        if (r == 0) errno = 0;
         if (r == 0 || (r < 0 && errno == ECONNRESET)) return *got == 0 ? 1 : 2;
         if (r < 0) return 4;
         *got += static_cast<size_t>(r);
@@ -80,10 +124,14 @@
     std::array<U8, kImgNetReplyHeaderSize> hb{};
     size_t got = 0;
     const int rc = read_exact(hb.data(), hb.size(), deadline, &got);
-    if (rc == 1) return ::testing::AssertionFailure() << "server closed the connection without a reply";
+    const int err = errno;
+    if (rc == 1)
+        return ::testing::AssertionFailure() << "server closed the connection without a reply"
+                                             << (err == ECONNRESET ? " (reset)" : "");
     if (rc != 0)
         return ::testing::AssertionFailure() << "reply header incomplete: " << got << " of 28 bytes ("
-                                             << (rc == 3 ? "time-out" : rc == 2 ? "closed" : "error") << ")";
+                                             << end_text(rc, err) << ")"
+                                             << hex_text(std::span<const U8>(hb).first(got));
     wire_decode_header(hb, &out->hdr);
     const int64_t bytes = out->hdr.bytes;
     // read_reply_payload subtracts 28 from this length and allocates the rest. A length of 27
@@ -102,10 +150,13 @@
     out->payload.assign(static_cast<size_t>(out->hdr.bytes) - kImgNetReplyHeaderSize, 0);
     size_t got = 0;
     const int rc = read_exact(out->payload.data(), out->payload.size(), deadline, &got);
+    const int err = errno;
+    // Only the first got bytes were received; the rest of the payload is still the zeros from above.
     if (rc != 0)
         return ::testing::AssertionFailure()
                << "reply payload incomplete: " << got << " of " << out->payload.size() << " bytes ("
-               << (rc == 3 ? "time-out" : rc == 4 ? "error" : "closed") << "), header " << describe(out->hdr);
+               << end_text(rc, err) << ")" << hex_text(std::span<const U8>(out->payload).first(got))
+               << ", header " << describe(out->hdr);
     return ::testing::AssertionSuccess();
 }
 
@@ -120,12 +171,21 @@
     U8 b[256];
     size_t got = 0;
     const int rc = read_exact(b, sizeof b, Clock::now() + timeout, &got);
+    const int err = errno;
     // Only code 1, an end before the first byte, passes. Bytes followed by a close give 2 and
-    // fail, with their count in the message.
+    // fail, with their count and the bytes themselves in the message.
     if (rc == 1) return ::testing::AssertionSuccess();
     if (rc == 3 && got == 0)
         return ::testing::AssertionFailure() << "connection still open after " << timeout.count() << " ms";
-    return ::testing::AssertionFailure() << "server sent " << got << " bytes before closing";
+    // The other codes have seen no close, so the message must not speak of one. With code 0 the
+    // buffer is full and more may follow.
+    std::string how = " bytes before closing";
+    if (rc == 2 && err == ECONNRESET) how += " (reset)";
+    if (rc == 0) how = " bytes or more";
+    if (rc == 3) how = " bytes and left the connection open for " + std::to_string(timeout.count()) + " ms";
+    if (rc == 4) how = " bytes before the read failed (" + end_text(rc, err) + ")";
+    return ::testing::AssertionFailure() << "server sent " << got << how
+                                         << stray_text(std::span<const U8>(b).first(got));
 }
 
 ::testing::AssertionResult Client::expect_silence(Ms quiet) {
@@ -133,12 +193,18 @@
     pollfd pf{fd_, POLLIN, 0};
     const int pr = poll(&pf, 1, static_cast<int>(quiet.count()));
     if (pr == 0) return ::testing::AssertionSuccess();
-    char c;
-    // Something woke the poll: data or the end of the connection. MSG_PEEK leaves the byte in the
+    // A poll that failed says nothing about the server.
+    if (pr < 0) return ::testing::AssertionFailure() << errno_text("poll");
+    U8 b[256];
+    // Something woke the poll: data or the end of the connection. MSG_PEEK leaves the bytes in the
     // queue, so a later read_reply still sees the stream from its start.
-    const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return ::testing::AssertionFailure() << "server sent data";
-    return ::testing::AssertionFailure() << "server closed the connection";
+    const ssize_t n = ::recv(fd_, b, sizeof b, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return ::testing::AssertionFailure()
+               << "server sent data, " << n << " bytes seen"
+               << stray_text(std::span<const U8>(b).first(static_cast<size_t>(n)));
+    if (n < 0 && errno != ECONNRESET) return ::testing::AssertionFailure() << errno_text("recv");
+    return ::testing::AssertionFailure() << "server closed the connection" << (n < 0 ? " (reset)" : "");
 }
 
 void Client::reset() {
